`SequenceChecker` only produces hints, yet it can hang the reader that drives it. Destroying it while a message is still being followed blocks forever. So does calling `Finish` when no message was ever started, or `Finish(true)` when the last bytes were never published through `Arrived`. Calling `Start` again before the previous message was finished changes the job under the running walk. We want destruction and `Start` to end an unfinished message cleanly, `Finish` without a message to return at once, and `Finish(true)` to count the whole message as arrived.

The checker thread waits in two different places. When it is idle it waits on the condition variable `wake_`. In the middle of a walk it waits on the atomic `arrived_`, inside `Await`. Whoever wants the thread to move on has to signal the place where it is waiting, and the present code does not always do so.

The destructor is the clearest case. It notifies `wake_` and then calls `thread_.join()`. If the thread is inside `Await`, it does not notice `wake_` at all, because for a count within the message `Await` only returns when `arrived_` reaches the wanted count or carries `kStop`. The header says of `Await` that it returns false when the message is given up "(or stopping)", but the destructor never makes the stopping half true.

Take a message of 1000 bytes with 100 bytes in, where the walk needs the first 400. `Await(400)` loads 100, finds no `kStop`, and waits for the value to change from 100. If the checker is destroyed now, nothing changes `arrived_` any more, so the wait never returns and neither does the join. If the destructor also sets `kStop` and notifies `arrived_`, the wait wakes, the next load carries `kStop`, and `Await` returns false. The walk then ends and the join can complete.

I considered passing the thread's stop token down to `Await` instead. That would not be enough, because an atomic wait does not react to a stop token, so something would still have to change `arrived_` and notify it. `kStop` already means "end the walk" and `Await` already honours it, so setting it in the destructor is the smallest fix that is correct. It is harmless when the thread is idle, since the value is only read during a walk. It also covers a thread that is just about to begin a walk, because its first `Await` sees the bit.

`Finish` has two stalls of its own. It waits until `done_` is true, and only a walk brings that about. On a checker that has never been given a message there is no walk, so the wait has no end. `job_` says whether a message is being followed, and `Finish` clears it at the end, so a look at `job_` under `mu_` answers the question. When it is false, `Finish` can return `found_` straight away. I leave `found_` as it is rather than clearing it: a second `Finish` after a first one finds `done_` still true today and returns the same vector, and the caller may still be using its contents.

The other stall is in `Finish(true)`. By its contract, `complete` means that all bytes have arrived, but the code only acts on that when the checker is more than `kHandOver` behind. Otherwise it trusts that the final count has been published through `Arrived`. With a 1000-byte message and 900 as the last published count, `length_ - walked_` is at most 1000, far below the 4 MiB of `kHandOver`, so `kStop` is not set. A walk that needs byte 1000 then waits on 900, and `Finish` waits on the walk. Storing `length_` into `arrived_` in that branch makes `complete` mean what it says: the walk wakes, sees 1000 and goes on to the end. If the count was already 1000, the store changes nothing. The branch that sets `kStop` stays as it is, so the hand-over to the insert is unaffected.

`Start` is a race rather than a stall. It assigns `message_` and `length_` without asking whether an earlier walk is still reading them, which is only safe if `Finish` came first. After an abandoned message, the old walk could combine the new length and arrived count with its old pointer and offsets. `Finish(false)` already does what is needed here, namely set `kStop`, wait for `done_` and clear `job_`, so `Start` can call it when `job_` is still set. I read `job_` in a short scope of its own, because `Finish` takes `mu_` itself and the mutex is not recursive.

One requirement on the caller remains. The header says the bytes must stay in place until `Finish` returns. For an abandoned message they must therefore stay until the next `Start` or the destructor has ended the walk, because the thread may be in the middle of a document when `kStop` is set. The reader probably calls `Finish(false)` on its failure paths already, but it still has to be checked that its buffer outlives the checker.

The normal sequence keeps its behaviour. With a message started and all bytes published, `job_` is true in `Finish`, the hand-over comparison is the same, and the extra store writes the value that is already there. The cost is one more short lock in `Start` and one in `Finish` per message, which is negligible next to following a large message.

Tests should cover each of these sequences. One destroys a checker after a `Start` with only part of the message in. One calls `Finish` on a fresh checker and expects an empty vector. One starts with a partial count, calls `Finish(true)` without `Arrived`, and expects the same sequences as when every byte is announced up front. The last calls `Start` twice in a row and expects the results of the second message alone. The first three hang today, so they need a time limit, and the last is worth running under a thread sanitizer.

@@ -15,11 +15,24 @@
       base::MutexLock lock(mu_);
       wake_.notify_all();
     }
+    // A message may still be followed, when no Finish came for it. Its walk waits for bytes on
+    // arrived_, where neither the stop request nor wake_ reaches it, so it is given up as
+    // Finish(false) would.
+    arrived_.fetch_or(kStop, std::memory_order_release);
+    arrived_.notify_one();
     thread_.join();
   }
 }
 
 void SequenceChecker::Start(const uint8_t* message, size_t length, size_t arrived) {
+  // The job's fields belong to the checker thread while it walks, so a message that was
+  // abandoned without a Finish is ended before they are set anew.
+  bool unfinished = false;
+  {
+    base::MutexLock lock(mu_);
+    unfinished = job_;
+  }
+  if (unfinished) Finish(false);
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
   message_ = message;
   length_ = length;
@@ -33,12 +46,21 @@
 }
 
 std::vector<KnownSequence>& SequenceChecker::Finish(bool complete) {
+  {
+    // With no message being followed there is no walk to end, and none that would set done_.
+    base::MutexLock lock(mu_);
+    if (!job_) return found_;
+  }
   // A checker far behind (a busy machine) stops where it is: the rest is checked on several
   // threads by the insert, sooner than one thread would get there.
   if (!complete || length_ - walked_.load(std::memory_order_relaxed) > kHandOver) {
     arrived_.fetch_or(kStop, std::memory_order_release);
-    arrived_.notify_one();
+  } else {
+    // Every byte is in, whether or not the reader published the last of them: the walk must
+    // not wait for a count that never comes.
+    arrived_.store(length_, std::memory_order_release);
   }
+  arrived_.notify_one();
   base::MutexLock lock(mu_);
   wake_.wait(lock, [this]() REQUIRES(mu_) { return done_; });
   job_ = false;
@@ -76,7 +98,7 @@
   while (true) {
     if (n > length_) return false;  // past the message: the walk ends there
     size_t now = arrived_.load(std::memory_order_acquire);
-    if ((now & kStop) != 0) return false;
+    if ((now & kStop) != 0) return false;  // given up, by Finish or by the destructor
     if (now >= n) return true;
     arrived_.wait(now, std::memory_order_acquire);
   }
